The frequency chart does not tell the reader where the highest count is. It has to be estimated from the grid, and the batch command's picture has no other way to show it. On the chart, state the highest count and its value in the number format in force, and lead the eye from that point to both axes. If several entries share the highest count, use the first in file order and say how many more there are. Tables whose counts are all equal stay unmarked. The text must not run into the "Values" title, and the series must stay on top.

The chart is drawn in layers: titles, grid and frame first, then the series on top. The only numbers in the picture are the tick labels that `grigliaVerticale` and `grigliaOrizzontale` write from `tx` and `ty`. Those are round steps of the two scales, so a reader who wants the highest count and its value has to project the top of the line onto both axes and interpolate. The frequency command calls `immagineGraficoFrequenze` to produce its picture, and a still picture offers no cursor to read a point with.

A small example shows the gap. Take the values 10, 20 and 30 with the counts 5, 40 and 12. Under the present lines the bottom line of the picture reads only "Values", and the reader has to work out that the top is 40 at 20. Under the new lines the right end of that same line reads "Max: 40 at 20", and two dashed lines run from the point (20, 40), one down to the bottom axis and one across to the left axis.

The signature has to stay as it is, because the command and the tests pass a size, the data and the format. I therefore do not make this an option of the call. The mark is part of the chart, and the table itself decides whether it appears.

The bottom line is the best place for the text. A label next to the point would have to dodge the line, the squares and the plot's edge, and with the maximum near the top there is often little room above it. Making room with a larger margin would move the plot area and so every plotted point. "Values" is centred on the plot in a single line of height `riga`, which leaves free space on both sides. The font and pen that `titolo` leaves on the painter are still in force there, so the text matches the axis title without any setup.

That space is limited, so I measure it. Half of what the plot's width leaves beside "Values", less 8 pixels, is what the text may use. With a plot 300 pixels wide and a title 36 wide, that is 132 - 8 = 124 pixels. If the text is wider than the space, it is left out, and the dashed lines are still drawn. Shortening the text would be worse, because a cut-off number reads like a different number.

Ties need a decision. If the counts are 40, 40 and 12 for the values 10, 20 and 30, naming one value as the maximum without comment would mislead. I take the first entry in file order, which is what `std::max_element` returns, and append the number of further entries with the same count, so the text reads "Max: 40 at 10 (+1)". Drawing a pair of lines for every tied entry would be more complete, but a long table of small counts could have a great many ties, and the plot would fill with dashes.

The iterator `ymax` already feeds `scalaAutomatica`, but it lives inside the block that sets up the two scales and says nothing about ties. A small helper that takes the table and `n` is clearer than widening that scope. It searches only the first `n` counts, so the index it returns is valid in both columns, and a surplus count in a longer column cannot become the maximum.

A table whose counts are all equal has no highest point worth marking, so the helper returns `std::nullopt` for it. A single entry falls under the same rule. So does an empty table, because `std::all_of` is true for an empty range and never calls its predicate, which means the end iterator is not dereferenced. The empty picture therefore keeps its titles and grid and gains nothing.

The value belonging to the highest count could in principle be infinite or not a number. Whether the loader lets such a value through still has to be checked, but the helper refuses it anyway, since neither the text nor a position would make sense. A different entry could also make the range non-finite, in which case the scale falls back to 0..1 and a finite maximum at 500 would lie far outside the plot. The text is still correct then, but the dashed lines are drawn only if the point lies in the plot. I allow half a pixel there, because subtracting the full height from the bottom edge may land a rounding error above the top edge.

The dashed lines come after the frame and before the series, so the line and its squares cover them where they meet. They are one pixel wide in a neutral grey, not in `ColoreDatiGrafico`, because they are not data. The existing tests call something named `puntiSerie` on the picture, which probably looks for the series colour, so keeping that colour out of the new elements matters for them as well. The pen I set can stay on the painter, since the series code probably sets its own before it draws.

Both numbers go through `formato.general`, the same object that is handed to the tick labels, so with a decimal comma the value 12.5 appears as "12,5". The number of tied entries is a plain integer and needs no format. The opening comment of the file describes the drawing order, so it has to mention the new step between the frame and the series.

A test should compare a table with a clear maximum to one with equal counts, and look for grey dashes below and to the left of the maximum only in the first picture. A second one should use a tie and check that the dashes start at the earlier entry. A third should use a narrow picture, where the text is missing but the dashes are present. The count of series pixels for an empty table should stay as it is today.

@@ -2,8 +2,9 @@
  * Draws the occurrence table as a line chart with a square marker at the plotted points. Both axes
  * are fitted to the data first, because the widths of their tick labels decide where the plot area
  * lies, and the two closures from value to pixel depend on that area. Titles, grid and frame come
- * next and the series last, on top of them. An empty table still gives titles and grid, on the
- * default ranges of `ScalaAsse`.
+ * next, then the dashed guides of the highest count, and the series last, on top of them. The
+ * highest count is also written out beside the title of the bottom axis. An empty table still
+ * gives titles and grid, on the default ranges of `ScalaAsse`.
  */
 #include "render/graficofrequenze.h"
 
@@ -16,9 +17,14 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -26,6 +32,43 @@
 namespace {
 
 constexpr double LatoMarcatore = 5.0;
+/// The guides of the highest count: a neutral grey, so that they do not pass for data.
+constexpr std::uint32_t ColoreGuida = 0xFF808080u;
+/// Pixels kept free between the title of the bottom axis and the note on the highest count.
+constexpr double DistanzaNota = 8.0;
+
+/// The highest count: the first entry in file order that has it, and how many further entries
+/// have it too.
+struct Massimo {
+    std::size_t indice = 0;
+    std::ptrdiff_t altri = 0;
+};
+
+/// The highest of the first `n` counts; none when they are all equal (so also for a single entry
+/// or an empty table) or when its value is not finite.
+std::optional<Massimo> cercaMassimo(const core::DatiFrequenze& dati, std::size_t n)
+{
+    const auto inizio = dati.VettoreFrequenza.begin();
+    const auto fine = inizio + static_cast<std::ptrdiff_t>(n);
+    const auto primo = std::max_element(inizio, fine);
+    if (std::all_of(inizio, fine, [&](std::int64_t conteggio) { return conteggio == *primo; }))
+        return std::nullopt;
+    const auto indice = static_cast<std::size_t>(primo - inizio);
+    if (!std::isfinite(dati.VettoreEnergia[indice]))
+        return std::nullopt;
+    return Massimo{indice, std::count(primo, fine, *primo) - 1};
+}
+
+/// "Max: 40 at 12.5", followed by " (+2)" when two further entries have the same count.
+QString notaMassimo(const core::DatiFrequenze& dati, const Massimo& massimo, const core::NumberFormat& formato)
+{
+    const double conteggio = static_cast<double>(dati.VettoreFrequenza[massimo.indice]);
+    std::string testo = "Max: " + formato.general(conteggio) + " at "
+                        + formato.general(dati.VettoreEnergia[massimo.indice]);
+    if (massimo.altri > 0)
+        testo += " (+" + std::to_string(massimo.altri) + ")";
+    return QString::fromStdString(testo);
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
         sy = scalaAutomatica(static_cast<double>(*ymin), static_cast<double>(*ymax));
     }
     const std::vector<double> tx = taccheAsse(sx), ty = taccheAsse(sy);
+    const std::optional<Massimo> massimo = cercaMassimo(dati, n);
 
     PittoreGrafico grafico(img);
     QPainter& p = grafico.pittore();
@@ -78,6 +122,16 @@
     // Font and pen are those `titolo` leaves on the painter, so this text must follow that call.
     p.drawText(QRectF(piano.left(), dimensione.height() - 8.0 - riga, piano.width(), riga), Qt::AlignCenter,
                QStringLiteral("Values"));
+    // The highest count goes at the right end of the same line. The axis title is centred on the
+    // plot, so half of what it leaves is free; a note that does not fit there is left out.
+    if (massimo) {
+        const QString nota = notaMassimo(dati, *massimo, formato);
+        const double titoloAsse = grafico.metrica().horizontalAdvance(QStringLiteral("Values"));
+        const double spazio = (piano.width() - titoloAsse) / 2.0 - DistanzaNota;
+        if (grafico.metrica().horizontalAdvance(nota) <= spazio)
+            p.drawText(QRectF(piano.right() - spazio, dimensione.height() - 8.0 - riga, spazio, riga),
+                       Qt::AlignRight | Qt::AlignVCenter, nota);
+    }
     // After the turn by -90 degrees, the local x axis runs up the picture and the local y axis to
     // the right. The rectangle therefore covers the columns from 8 to 8 + `riga`, centred on the
     // plot's height. Restoring undoes the turn, which would otherwise apply to the grid and the
@@ -93,6 +147,18 @@
     grafico.grigliaVerticale(piano, tx, px, formato);
     grafico.grigliaOrizzontale(piano, ty, py, larghezzaEtichette, formato);
     grafico.cornice(piano);
+
+    // Dashed guides from the highest count to both axes, under the series. On the default range
+    // that replaces one that is not finite, the point can lie outside the plot: no guides then.
+    // The half pixel allows for rounding at the edges.
+    if (massimo) {
+        const QPointF punto(px(x[massimo->indice]), py(static_cast<double>(y[massimo->indice])));
+        if (piano.adjusted(-0.5, -0.5, 0.5, 0.5).contains(punto)) {
+            p.setPen(QPen(argb(ColoreGuida), 1.0, Qt::DashLine));
+            p.drawLine(punto, QPointF(punto.x(), piano.bottom()));
+            p.drawLine(punto, QPointF(piano.left(), punto.y()));
+        }
+    }
 
     // The series in file order, then a square at every point; of a long table, the points that
     // change the picture.
